The 16-bit case of the test that draws part of a skin onto every target depth proves nothing. The skin's channel values are so small that the comparison is zero against zero, so a canvas left black passes too. Make that case fail when the piece is missing or comes from the wrong source pixels, while the 24- and 32-bit cases keep comparing exact colours.

MakeGradient stores the raw coordinates as colour: red is x, green is y, and blue is 7. The drawing test makes an 8 x 6 skin this way, so its red never exceeds 7 and its green never exceeds 5. For a 16-bit canvas the test compares only bits 19 to 23 of red and bits 11 to 15 of green, which are the upper five bits of each channel. Any channel value below 8 has zeros there, so the expected value is zero for the pixels inside the piece as well as for those outside it.

Canvas pixel (1, 2) shows this. It should come from skin pixel (4, 1), which today is red 4 and green 1, and both shift down to 0. A black pixel gives the same two zeros, so a 16-bit blit that does nothing passes. With a step of 33 the same skin pixel has red 132 and green 33, whose kept bits are 16 and 4. Pixel (3, 3) comes from skin pixel (6, 2), with red 198 and green 66, which give 24 and 8. A black canvas or a piece shifted by one pixel then fails.

I give MakeGradient a step that defaults to 1, so calls that pass only a width and height still get the same pixels. The alternative is to loosen the comparison to the low bits, but a five-bit channel does not store them. Painting a separate skin inside the test would repeat the helper's loop for the sake of one factor.

The step needs some care. A step of 8 looks natural, but it sits right on the edge of a level. A conversion that scales by 31/255 and truncates would turn 32 into 3, whereas a plain shift gives 4. I don't want the test to depend on which conversion SetColor uses. Multiples of 33 up to 231 give the same level by shifting, by truncated scaling and by rounding, and neighbouring coordinates stay four levels apart. Reading back is safe as well: the header's DIBMaskChannel scales level 16 to 131, which still shifts down to 16. Blue stays at 7 and is still not compared at 16 bits.

A larger step could push a channel past 255 and into its neighbour, so the helper asserts that the last column and the last row still fit. The test should also pin down its own premise: for an inside pixel, the expected red and green must have non-zero kept bits. Otherwise a later change to the step or the skin could quietly bring back the zero-to-zero comparison. The expected colour takes the same factor, so the 24- and 32-bit comparisons remain exact. I expect the 16-bit case to pass, since DIBSurface documents that depth with 5-5-5 as its default layout, but it still has to be checked by running the test.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// A 24-bit image whose pixel (x, y) has red x, green y and blue 7, stored bottom-up.
-void MakeGradient(CDIBImage& image, LONG width, LONG height) {
+// A 24-bit image whose pixel (x, y) has red x * step, green y * step and blue 7, stored bottom-up.
+// A larger step keeps neighbouring pixels apart on targets that store fewer bits per channel.
+void MakeGradient(CDIBImage& image, LONG width, LONG height, LONG step = 1) {
+  // Past 255 a channel would spill into the next one.
+  ASSERT_LE((width - 1) * step, 255);
+  ASSERT_LE((height - 1) * step, 255);
   PackedHeader p = MakeHeader(width, height, 24);
   // A null pixel pointer makes a blank image of the header's size, which is then painted pixel by
   // pixel.
   ASSERT_TRUE(image.CreateFromHeader(&p.header, nullptr));
   DIBSurface* dc = image.SelectIntoDC();
   for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x) dc->SetColor(x, y, (DWORD(x) << 16) | (DWORD(y) << 8) | 7);
+    for (LONG x = 0; x < width; ++x)
+      dc->SetColor(x, y, (DWORD(x * step) << 16) | (DWORD(y * step) << 8) | 7);
   image.DeselectFromDC();
 }
 
@@ -107,7 +112,10 @@
 
 TEST(DIBImageDraw, PartsLandWhereAskedOnEveryTargetDepth) {
   CDIBImage skin;
-  MakeGradient(skin, 8, 6);
+  // A step of 33 is four levels of a five-bit channel, so neighbouring skin pixels differ at 16
+  // bits too. Its multiples up to 7 * 33 = 231 lie clear of the edges between levels.
+  const LONG step = 33;
+  MakeGradient(skin, 8, 6, step);
   for (int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
     CDIBCanvas canvas;
@@ -118,14 +126,21 @@
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 5; ++x) {
         // An inside pixel comes from skin pixel (x - 1 + 4, y - 2 + 1), so the gradient's red and
-        // green give back the source coordinates; everything else stays black.
+        // green give back the source coordinates times the step; everything else stays black.
         const bool inside = x >= 1 && x < 4 && y >= 2;
-        const DWORD want = inside ? Rgb(int(x - 1 + 4), int(y - 2 + 1), 7) : 0;
+        const int red = int((x - 1 + 4) * step);
+        const int green = int((y - 2 + 1) * step);
+        const DWORD want = inside ? Rgb(red, green, 7) : 0;
         if (bits == 16) {
           // 5 bits per channel: compare the kept bits only.
           const DWORD got = dc->GetColor(x, y);
           // At 16 bits each channel keeps five bits, so only bits 19 to 23 of red and 11 to 15 of
           // green are compared; blue 7 lies wholly below the kept bits.
+          if (inside) {
+            // The kept bits must tell a drawn pixel from a black one, or the comparison is empty.
+            ASSERT_NE((want >> 19) & 31, 0u);
+            ASSERT_NE((want >> 11) & 31, 0u);
+          }
           EXPECT_EQ((got >> 19) & 31, (want >> 19) & 31) << x << "," << y;
           EXPECT_EQ((got >> 11) & 31, (want >> 11) & 31) << x << "," << y;
         } else {
